The batcher takes texel coordinates in three forms: one pair at a time, as part of a whole vertex, and written straight into a reserved span. The tests only check the first form. Nothing checks that a whole vertex given in texels is masked and scaled, or that a span of such vertices draws what the single calls draw. Please extend the batch tests to cover both, including texels above 11 bits and below zero, and spans that meet the flush of a full buffer, for strips and quads. The existing checks should stay as they are.

The texel form of the vertex calls is barely pinned down. TexelCoordinatesAreMaskedAndScaled calls Batch_TexCoordTexel twice, looks at the four coordinates of staged vertex 0, and closes the batch. The header also offers Batch_VertexColourTexel, which takes a colour, two texel pairs and a position in one call, and Batch_Texel, which lets a caller convert a texel for a vertex it writes into a span. The present lines exercise neither.

The span test has the same gap. Its reference run calls EmitNumbered, which always uses Batch_TexCoord, and its span run goes through EmitSpan, where PutNumbered passes plain floats to Batch_PutVertex. If Batch_Texel lost its mask, or Batch_VertexColourTexel swapped two of its texels, these comparisons would still succeed. That matters because a caller has to be free to mix the two routes: it takes a span when Batch_Reserve grants one and makes single calls when it does not. A difference between the routes would probably show up as wrong texture coordinates on only part of a batch.

I extend the existing comparison instead of writing a separate one. The span test already has what I need: spans of 1 to 13 vertices that end at varying distances from the flushing index, a fallback to single calls, and a comparison of topology, count and vertex bytes. A Coordinates enum with Floats and Texels chooses how the numbered vertices give their coordinates. EmitNumbered gets it as a second parameter that defaults to Floats, so every call that passes only i still compiles and emits the same vertex.

For vertex i the texels are i and 5 for set 0, and -i and i + 3 for set 1. Since i runs up to 32806 in the span test, the values pass the 11-bit limit many times, and -i covers negative texels. Take i = 2049. Today the reference vertex holds u0 = 2049.0 and the span vertex holds the same float, so no masking is involved at all. In the texel runs, u0 has to be 2049 & 0x7FF = 1 times the scale, which is 1/256. u1 comes from -2049, whose low 11 bits are 2047, so it has to be 2047/256. Without the mask u0 would be about 8.004, and the bytes would differ.

The span side needs a scale for Batch_Texel. I use 1.0f / 256, because that is the value the existing texel expectations already rest on. It is a power of two and the masked texel is at most 2047, so the product is exact in a float and comparing raw bytes is fair. Reading the scale back from the program would also work, but then the span and the single call would share any mistake in that value. The byte comparison does rely on the batcher's own scale being exactly 1/256, whereas EXPECT_FLOAT_EQ tolerates a small difference. The existing expectations make that very probable.

The three routes stay distinct in the texel runs. The reference uses Batch_Colour, two Batch_TexCoordTexel calls and Batch_Vertex. A granted span uses Batch_Texel inside Batch_PutVertex. A refused span falls back to Batch_VertexColourTexel. The test already requires that at least one span is taken and at least one is refused, so both the span route and the whole-vertex route run in every case, and both are held against the separate calls.

I do not repeat every kind with texels. The four float cases remain, and texels are added for triangle strips and quads. The other tests of the batcher expect a strip to carry two vertices over a flush and quads to carry none, so these two kinds cover both behaviours at the boundary. The kind has no obvious influence on how a texel is converted, so texel runs for the list and the fan would mostly add running time.

The direct check goes into the existing texel test. After its two coordinate calls, the coordinate counter stands at vertex 1 while no position has been given. I therefore call Batch_Vertex first, so that position and coordinates both point at vertex 1. Batch_VertexColourTexel then receives the same texels as before: 0x801, 5, -1 and 256. The expected results are u0 = 1/256, v0 = 5/256, u1 = 2047/256 and v1 = 1.0, along with x = 7. Today nothing in that test states what this call stores.

I leave the colour out of that direct check on purpose. No colour has been given for vertex 0 at that point, and the attribute counters run separately, so the colour of the whole-vertex call would land on vertex 0 and not on vertex 1. Expecting it on vertex 1 would be wrong. The span comparison covers the colour anyway, because it compares whole vertices in which every vertex has one.

In the span test, a small Case struct pairs a kind with a Coordinates value, and a structured binding keeps the name kind for the rest of the loop body. An extra SCOPED_TRACE says whether a failing case uses texels or floats, since the kind alone no longer identifies it. The assertions on taken and refused spans, on the number of draws and on their equality are unchanged. Only the test code changes; the batcher itself behaves as before.

@@ -26,12 +26,20 @@
 using gpu::Topology;
 using render::BatchVertex;
 
+// How a numbered vertex gives its coordinates; its texels leave the 11 bits kept.
+enum class Coordinates { Floats, Texels };
+
 // A vertex with colour, both coordinate sets and a position that names it.
-void EmitNumbered(int32_t i)
+void EmitNumbered(int32_t i, Coordinates coordinates = Coordinates::Floats)
 {
     Batch_Colour(0x10203000u | uint32_t(i & 0xFF));
-    Batch_TexCoord(float(i), 0.5f);
-    Batch_TexCoord(0.25f, float(i));
+    if (coordinates == Coordinates::Texels) {
+        Batch_TexCoordTexel(i, 5);
+        Batch_TexCoordTexel(-i, i + 3);
+    } else {
+        Batch_TexCoord(float(i), 0.5f);
+        Batch_TexCoord(0.25f, float(i));
+    }
     Batch_Vertex(float(i), float(2 * i), 1.0f);
 }
 
@@ -167,6 +175,14 @@
     EXPECT_FLOAT_EQ(game.Staged(0).v0, 5.0f / 256);
     EXPECT_FLOAT_EQ(game.Staged(0).u1, 2047.0f / 256);
     EXPECT_FLOAT_EQ(game.Staged(0).v1, 1.0f);
+    // A whole vertex takes its texels the same way.
+    Batch_Vertex(0, 0, 0);
+    Batch_VertexColourTexel(0x11223344u, 0x801, 5, -1, 256, 7, 8, 9);
+    EXPECT_FLOAT_EQ(game.Staged(1).u0, 1.0f / 256);
+    EXPECT_FLOAT_EQ(game.Staged(1).v0, 5.0f / 256);
+    EXPECT_FLOAT_EQ(game.Staged(1).u1, 2047.0f / 256);
+    EXPECT_FLOAT_EQ(game.Staged(1).v1, 1.0f);
+    EXPECT_FLOAT_EQ(game.Staged(1).x, 7.0f);
     Batch_End();
 }
 
@@ -493,22 +509,37 @@
     EXPECT_EQ(around(), before);
 }
 
+// A power of two: a masked texel times it is exact.
+constexpr float kTexelScale = 1.0f / 256;
+
 // Whole vertex number i: colour, both coordinate sets and a position that name it.
-void PutNumbered(BatchVertex& v, int32_t i)
-{
+void PutNumbered(BatchVertex& v, int32_t i, Coordinates coordinates)
+{
+    if (coordinates == Coordinates::Texels) {
+        Batch_PutVertex(v, 0x10203000u | uint32_t(i & 0xFF), Batch_Texel(i, kTexelScale),
+                        Batch_Texel(5, kTexelScale), Batch_Texel(-i, kTexelScale),
+                        Batch_Texel(i + 3, kTexelScale), float(i), float(2 * i), 1.0f);
+        return;
+    }
     Batch_PutVertex(v, 0x10203000u | uint32_t(i & 0xFF), float(i), 0.5f, 0.25f, float(i), float(i),
                     float(2 * i), 1.0f);
 }
 
 // Vertices first..first+n-1 as one span where the batcher hands one out, else
 // one by one through the single call; true when the span was taken.
-bool EmitSpan(int32_t first, int32_t n)
+bool EmitSpan(int32_t first, int32_t n, Coordinates coordinates)
 {
     if (BatchVertex* v = Batch_Reserve(n)) {
         for (int32_t i = 0; i < n; ++i)
-            PutNumbered(v[i], first + i);
+            PutNumbered(v[i], first + i, coordinates);
         Batch_Commit(n);
         return true;
+    }
+    if (coordinates == Coordinates::Texels) {
+        for (int32_t i = first; i < first + n; ++i)
+            Batch_VertexColourTexel(0x10203000u | uint32_t(i & 0xFF), i, 5, -i, i + 3, float(i),
+                                    float(2 * i), 1.0f);
+        return false;
     }
     for (int32_t i = 0; i < n; ++i)
         Batch_VertexColourTex(0x10203000u | uint32_t((first + i) & 0xFF), float(first + i), 0.5f,
@@ -531,8 +562,20 @@
 // index is refused and the single calls flush and carry over as they do).
 TEST(VertexSpans, DrawWhatTheSingleCallsDraw)
 {
-    for (const render::BatchKind kind :
-         {render::kTriangleList, render::kTriangleStrip, render::kTriangleFan, render::kQuads}) {
+    struct Case {
+        render::BatchKind kind;
+        Coordinates coordinates;
+    };
+    const Case cases[] = {
+        {render::kTriangleList, Coordinates::Floats},
+        {render::kTriangleStrip, Coordinates::Floats},
+        {render::kTriangleFan, Coordinates::Floats},
+        {render::kQuads, Coordinates::Floats},
+        {render::kTriangleStrip, Coordinates::Texels},
+        {render::kQuads, Coordinates::Texels},
+    };
+    for (const auto& [kind, coordinates] : cases) {
+        SCOPED_TRACE(coordinates == Coordinates::Texels ? "texels" : "floats");
         SCOPED_TRACE(kind);
         constexpr int32_t kTotal = 32767 + 40, kSpan = 13;
         std::vector<std::tuple<Topology, uint32_t, std::vector<uint8_t>>> single, spans;
@@ -541,7 +584,7 @@
             RenderFixture game;
             Batch_Begin(kind, 1, 4);
             for (int32_t i = 0; i < kTotal; ++i)
-                EmitNumbered(i);
+                EmitNumbered(i, coordinates);
             Batch_End();
             single = Given(game);
         }
@@ -551,7 +594,7 @@
             // Spans of 1 to kSpan vertices in turn, so that they end at
             // every distance from the flushing index.
             for (int32_t i = 0, n = 1; i < kTotal; i += n, n = n % kSpan + 1)
-                (EmitSpan(i, std::min(n, kTotal - i)) ? taken : refused) += 1;
+                (EmitSpan(i, std::min(n, kTotal - i), coordinates) ? taken : refused) += 1;
             Batch_End();
             spans = Given(game);
         }
